When a language file has mistakes, the bake stops at the first one it meets. A translator who broke three placeholders, or used several letters that no font has, learns of them one run at a time. The messages are also thin: a missing letter or a piece wider than the atlas is reported without saying which string it comes from. Each of these three checks should report all its faults in one error. The placeholder fault should say which placeholders were found and which were expected, and the other two should give the string ids. Languages without faults must bake as before.

Three checks in bake_language judge the text a translator wrote: the placeholder comparison against the source language, the test for a code point that no font has, and the test for a piece wider than BAKE_ATLAS_W. Each one sets *error and returns false at its first hit. That is enough to refuse a bad file, but it makes mending the file slow, because every run uncovers one more fault of the same kind.

The second weakness is what the messages hold. The placeholder message gives the string id, but not what is wrong with the string. The missing letter message gives only the code point, and the width message gives only a number of pixels. With 82 strings per language, and with texts cut into pieces, somebody has to search the file by hand for the string that is meant.

The ids are not stored with the pieces, because equal texts share one piece. They can still be recovered. By the time the pieces are shaped, out->sequences and out->variants are filled: variants gives the start of each string's sequence in each size, with 0xFFFF for an absent one, and the sequence lists piece numbers until a 0. A small function, strings_using, can walk these tables and collect the ids that use piece n. I prefer this to a list of ids in PieceWork, which would have to be maintained for every good language just to serve the bad ones.

For the placeholders, the loop should compare every string and append a fault for each mismatch, then return once after the loop. source_args already yields sorted argument numbers, so I can print both lists as they are. Take string 7 with only placeholder 1 where the source has 1 and 2, and string 9 with none where the source has 1. With en as the source code, the present error is "string 7 has other placeholders than in en", and string 9 stays unmentioned. The new error is "string 7 has other placeholders than in en: 1 instead of 1, 2; string 9 has other placeholders than in en: none instead of 1".

Missing letters need more care, because ShapedText carries a single missing code point, and a text may hold several. A word in an unsupported script would still take one run per letter if I only collected that field from each piece. So missing_letters shapes a text, notes the code point, removes all its occurrences and shapes the remainder, until shape_text reports -1 or the text is empty. If the reported code point does not occur in the text, the removal changes nothing and the loop must stop, otherwise it would never end.

I want this survey to run only after the normal shaping has hit a missing code point. The existing branch in the shaping loop stays where it is, with its close_fonts and its return, and only the way it composes the message changes. The survey then covers the pieces of both sizes, even when the hit came while shaping the normal size. The alternative is to carry on through the shaping loop and skip the fitting, but that would thread failure handling through code that computes the type size. A language without faults never calls the survey, so it pays no extra shaping.

I pass the current style to the survey, so the piece that triggered it is shaped with the same text, em and style as before, and its code point is found again. The error therefore cannot come out empty. Pieces of the other size get a tracking meant for this one, but only the missing field is read, and that should depend on font coverage and not on spacing.

The faults are grouped by code point, with a set of string ids for each. A letter that occurs in strings 3 and 17, in either size, gives one entry. If that letter is U+20BF and string 17 also holds U+2E3A, the present error is just "no font has U+20BF", assuming string 3 is reached first. The new one is "no font has U+20BF (string 3, 17); no font has U+2E3A (string 17)". The map also puts the code points in ascending order, so the message does not depend on which piece came first.

The width check moves its return behind the loop over the pieces. The bound stays as it is: a piece of exactly 4096 px passes and one of 4097 fails. A normal piece of string 12 with an advance of 4100 and the least margin of 8 on both sides is 4116 px wide. Today that gives "a piece is 4116 px wide"; it should give "a normal piece is 4116 px wide, the atlas 4096 (string 12)". Naming the size matters, since a string may fit in its normal size and be too wide only in its large one.

Finishing that loop after a fault is harmless, because it only computes the geometry of each piece. Nothing is packed or drawn until the loop has ended, and the return now stands directly behind it, so no wide piece reaches the shelves. The fonts are still closed on that path, once.

I keep the three checks as separate stages. A placeholder fault still returns before the fonts are opened, and a missing letter still returns before any width is measured, since a width computed without all the letters would mean little. The faults are joined with "; " on one line, because bake_lang_main.cpp passes one string per language, errors[i], and counts a false result as one failure. Its signature and that count do not change.

A test should pin down two mismatched strings in one language, including one with no placeholders at all, so that "none" is covered. It should also have a string with two different unsupported letters, a letter shared by two strings, and a letter present in both sizes of one string, whose id must appear once. For the width, two pieces that are too wide should both be named. A correct language file must still return true with an empty error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 static const double OUTLINE_GREY = 24.0 / 255.0;
@@ -29,6 +30,20 @@
         if (seg.arg) args.push_back(seg.arg);
     std::sort(args.begin(), args.end());
     return args;
+}
+
+// "1, 2", or "none"
+template <class Numbers>
+static std::string list_of(const Numbers &numbers) {
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s.empty() ? std::string("none") : s;
+}
+
+// a check goes on after a fault, so that one run names all it finds
+static void add_fault(std::string *faults, const std::string &fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
 }
 
 struct PieceWork {
@@ -48,6 +63,41 @@
     return buf;
 }
 
+// the ids of the strings that use piece n
+static std::set<int> strings_using(const BakedLanguage &language, int n) {
+    std::set<int> ids;
+    for (int v = 0; v < 2 * BAKE_STRINGS; v++) {
+        if (language.variants[v] == 0xFFFF) continue;
+        for (size_t k = language.variants[v]; language.sequences[k] != 0; k++)
+            if (language.sequences[k] == n) ids.insert(v / 2);
+    }
+    return ids;
+}
+
+// The code points of the pieces that no font has, each with its strings.
+// shape_text names one of them at a time: the text is shaped again without
+// it until nothing more is missing.
+static std::string missing_letters(FontSet *fonts, const BakedLanguage &language,
+                                   const std::vector<PieceWork> &pieces, const FontStyle &style) {
+    std::map<int, std::set<int>> missing;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::u32string text = pieces[i].text;
+        while (!text.empty()) {
+            int c = shape_text(fonts, text, PIECE_SIZES[pieces[i].large].type.em, style).missing;
+            if (c < 0) break;
+            std::set<int> ids = strings_using(language, (int)i + 1);
+            missing[c].insert(ids.begin(), ids.end());
+            size_t length = text.size();
+            text.erase(std::remove(text.begin(), text.end(), (char32_t)c), text.end());
+            if (text.size() == length) break;  // not in the text as written
+        }
+    }
+    std::string faults;
+    for (const auto &entry : missing)
+        add_fault(&faults, "no font has " + utf8_of((uint32_t)entry.first) + " (string " + list_of(entry.second) + ")");
+    return faults;
+}
+
 bool bake_language(const std::vector<std::string> &font_paths, int index, const std::string &lang_dir,
                    const std::string &out_dir, BakedLanguage *out, std::string *error) {
     auto started = std::chrono::steady_clock::now();
@@ -61,11 +111,18 @@
         *error = "bad source language file";
         return false;
     }
-    for (int id = 0; id < BAKE_STRINGS; id++)
-        if (source_args(out->strings[id]) != source_args(source[id])) {
-            *error = "string " + std::to_string(id) + " has other placeholders than in " + BAKE_LANGUAGE_INFO[0].code;
-            return false;
-        }
+    std::string faults;
+    for (int id = 0; id < BAKE_STRINGS; id++) {
+        std::vector<int> args = source_args(out->strings[id]), wanted = source_args(source[id]);
+        if (args != wanted)
+            add_fault(&faults, "string " + std::to_string(id) + " has other placeholders than in " +
+                                   BAKE_LANGUAGE_INFO[0].code + ": " + list_of(args) + " instead of " +
+                                   list_of(wanted));
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
 
     FontSet *fonts = open_fonts(font_paths, lang, error);
     if (!fonts) return false;
@@ -122,7 +179,7 @@
             if (p.large != large || p.title) continue;
             p.shaped = shape_text(fonts, p.text, ps.type.em, style);
             if (p.shaped.missing >= 0) {
-                *error = "no font has " + utf8_of((uint32_t)p.shaped.missing);
+                *error = missing_letters(fonts, *out, pieces, style);
                 close_fonts(fonts);
                 return false;
             }
@@ -184,10 +241,16 @@
         p.h = ps.height;
         p.ascent = ps.ascent;
         if (p.w > BAKE_ATLAS_W) {
-            *error = "a piece is " + std::to_string(p.w) + " px wide";
-            close_fonts(fonts);
-            return false;
-        }
+            int n = (int)(&p - &pieces[0]) + 1;
+            add_fault(&faults, std::string(p.large ? "a large" : "a normal") + " piece is " + std::to_string(p.w) +
+                                   " px wide, the atlas " + std::to_string((int)BAKE_ATLAS_W) + " (string " +
+                                   list_of(strings_using(*out, n)) + ")");
+        }
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        close_fonts(fonts);
+        return false;
     }
 
     // shelves: normal rows, then large rows, widest pieces first into the
